The painted title pictures say nothing about whether a title has a demo or uses a microphone, although the sample catalogue holds both facts. Someone checking the sample disc has to look up the records to know which titles should offer them. Both the small and the large picture should carry a short Japanese label for a demo and one for a microphone, each appearing when the title has that feature. The labels should stay readable over the backdrop and shapes. Titles with neither feature should keep the pictures they have now.

Each title picture is built in layers: a backdrop in the genre's colours, shapes placed by title number, the name on a dark band, then small texts. The small picture ends with the number line at (4, 2). The large picture ends with the company caption and a note line at (8, 222). None of these texts depends on `demoKind` or `mic`, so two titles that differ only in those fields get pictures that show no sign of the difference.

Both facts are already in `Title`. `mic` is a bool. `demoKind` is a string that is empty when there is no demo and otherwise holds one of a few letters. I treat any non-empty `demoKind` as having a demo and print the same label for each letter. Telling the kinds apart would mean giving the letters a meaning in the artwork, and a thumbnail has little room for that. The lowercase `a` counts as well, because the catalogue records it as a kind like the others.

I split the work into two steps. `marksOf` turns a title into a list of labels with colours, and `drawMarks` lays such a list out from a corner. Both picture sizes then use the same rule for which labels appear, and they differ only in position and text size. Putting the two conditions into `small` and `large` directly would be shorter at first, but the same decisions would be written twice and could drift apart.

Plain text like the number line would be the simplest form, but it is not good enough here. The shapes are filled with light colours, including white, and white text over a white shape disappears. So each label gets its own filled box with dark text on it, which makes it readable whatever lies underneath. The name already relies on the same idea with its dark band.

For position I use the bottom-right corner in both sizes. In the large picture the note starts at x = 8 and has nine characters at size 11, so it should end near x = 107 if no character is wider than the text size. The company caption occupies y = 190 to 214, and the labels sit below it. In the small picture the number is at the top left, so the opposite corner is the natural free one. The right margin repeats the left margin of the existing text: 4 pixels in the small picture and 8 in the large one.

The label width has to follow the text, because the face is proportional and the two words differ in length. `GlyphText::Width` gives a fractional width, which I round up with `qCeil` before adding 3 pixels on either side. The height is the rounded line height plus 2. Whole-pixel boxes matter because the glyphs are filled without anti-aliasing, and a box at a fractional position could blend its edges into extra colours.

Colours deserve some care, since `WriteBmp` stores a picture of at most 256 colours as an 8-bit BMP and any other as a 24-bit one. A gradient backdrop may already use many of those entries. I therefore take the yellow 0xFFF080 and the cyan 0x80FFFF, which the shapes probably use too, and for the label text the band's 0x101018. That last value would otherwise stand in two places, so I give it the name `darkColor` and let `drawTitle` use it as well. The band keeps exactly the same colour.

Take a title with `mic` true and `demoKind` "A", in the large picture. Today its bottom line holds only the note. With the labels, suppose the microphone word measures 33.5 pixels at size 12 and the line height is 12. The box is then 34 + 6 = 40 wide and 14 high, so it starts at x = 272 and y = 222. After a gap of 3 pixels, the demo box ends at x = 269. If its word measures 22.2, that box is 29 wide and starts at x = 240, well clear of the note.

Now take a title with `mic` false and an empty `demoKind`. `marksOf` returns an empty list, the loop in `drawMarks` does not run, and no pixel changes in either size. A title with only a demo gets that single box against the right margin, because the row is filled from the right and an absent microphone leaves no hole.

One limit is a very long name in the small picture. Its band is centred and grows with the number of wrapped lines, so with enough lines it could reach the bottom corner. The labels are painted last and would then cover the end of the lowest line. At size 13, five lines with a line height of 13 give a band that ends near y = 88, and a label 12 pixels high starts at y = 89, so ordinary names stay clear. The longest names in the catalogue still have to be checked by eye.

A test should pin down four titles: one with neither feature, one with only a demo, one with only a microphone, and one with both. The first should match its present picture pixel for pixel in both sizes, and the others should show their label colours in the bottom-right corner. If any check compares stored bytes of these pictures, its expected data for titles with a demo or a microphone has to be renewed, so that is worth looking for. File names and the choice of which pictures are written are not involved.

@@ -1,8 +1,9 @@
 /*
  * Paints a small and a large BMP for each catalogue title whose flags ask for one. Both sizes go
  * through the same layers in order: a backdrop in the genre's colours, shapes placed by title
- * number, the name on a dark band, then small texts. Later layers cover earlier ones, so the order
- * keeps the texts readable. Nothing is random, so a title yields the same layout each time.
+ * number, the name on a dark band, small texts, then marks for a demo and a microphone. Later
+ * layers cover earlier ones, so the order keeps the texts readable. Nothing is random, so a title
+ * yields the same layout each time.
  */
 #include "gen/Bmp.h"
 #include "gen/Files.h"
@@ -10,7 +11,9 @@
 #include "gen/Pictures.h"
 #include "gen/Titles.h"
 
+#include <QList>
 #include <QPainter>
+#include <QtMath>
 
 namespace ombrix::disc {
 
@@ -19,6 +22,28 @@
 // Indexed by genre number from 1; entry 0 is a filler.
 const QRgb genreTop[7] = {0, 0x402060, 0x204060, 0x205030, 0x403010, 0x303030, 0x503040};
 const QRgb genreBottom[7] = {0, 0xC060A0, 0x60A0E0, 0x60C080, 0xE0A040, 0x9090A0, 0xE090B0};
+
+// The band behind the name and the text on the marks.
+const QRgb darkColor = 0x101018;
+
+// A short label for something that a title offers.
+struct Mark {
+    QString label;
+    QRgb color;
+};
+
+// The marks of a title, the rightmost first; empty without a demo and a microphone. The colours
+// are two of those that motif() uses, which keeps the palette of the picture small.
+QList<Mark> marksOf(const Title& t)
+{
+    QList<Mark> marks;
+    if (t.mic)
+        marks.append(Mark{QStringLiteral("マイク"), 0xFFF080});
+    // Every kind of demo gets the same mark.
+    if (!t.demoKind.isEmpty())
+        marks.append(Mark{QStringLiteral("デモ"), 0x80FFFF});
+    return marks;
+}
 
 // A few shapes that differ from title to title.
 void motif(QPainter& p, const QRect& area, int no)
@@ -41,6 +66,22 @@
     }
 }
 
+// Draws the marks as filled boxes in one row, from right to left. The row ends just left of and
+// just above the given corner.
+void drawMarks(QPainter& p, const QList<Mark>& marks, const QPoint& corner, qreal size)
+{
+    const int height = qCeil(GlyphText::LineHeight(size)) + 2;
+    int right = corner.x();
+    for (const Mark& mark : marks) {
+        // Whole pixels keep the edges of the box sharp; the text has 3 pixels free on each side.
+        const int width = qCeil(GlyphText::Width(mark.label, size)) + 6;
+        const QRect box(right - width, corner.y() - height, width, height);
+        p.fillRect(box, QColor(mark.color));
+        GlyphText::DrawCentred(p, mark.label, size, box, QColor(darkColor));
+        right = box.left() - 3;
+    }
+}
+
 void drawTitle(QPainter& p, const Title& t, const QRect& box, qreal size)
 {
     const QStringList lines = GlyphText::Wrap(t.name, size, box.width() - 12);
@@ -49,7 +90,7 @@
     // The band is centred in the box and reaches 4 pixels past the text above and below.
     const QRect band(box.left(), box.top() + int((box.height() - h) / 2) - 4, box.width(),
                      int(h) + 8);
-    p.fillRect(band, QColor(0x101018));
+    p.fillRect(band, QColor(darkColor));
     DrawCaption(p, text, band, size, 0xFFFFFF);
 }
 
@@ -61,6 +102,8 @@
     motif(p, image.rect(), t.no);
     drawTitle(p, t, image.rect(), 13);
     GlyphText::Draw(p, QStringLiteral("No.%1").arg(t.no), 10, QPointF(4, 2), QColor(0xFFFFFF));
+    // The opposite corner of the 137 x 103 picture, with the same margins as the number.
+    drawMarks(p, marksOf(t), QPoint(133, 101), 10);
     return image;
 }
 
@@ -76,6 +119,8 @@
                     QPointF(8, 6), QColor(0xFFFFFF));
     DrawCaption(p, t.company, QRect(0, 190, 320, 24), 16);
     GlyphText::Draw(p, QStringLiteral("画面はサンプルです"), 11, QPointF(8, 222), QColor(0xE0E0E0));
+    // Right of the note and below the company line, which ends at y = 214.
+    drawMarks(p, marksOf(t), QPoint(312, 236), 12);
     return image;
 }
 
